Loading a saved search condition from the settings takes the settings lock separately for each key. If another thread deletes or renames the section partway through, the result mixes real values with defaults: a condition can come back enabled with its words and channel rules missing. A condition loaded through either `ReadSearchCondition` overload should reflect one single state of the settings document. The document must not stay locked while the words are normalised and expressions compiled, because that would hold up other settings users. Defaults and the results for an unchanged section must stay the same.

Both `ReadSearchCondition` overloads wrap a `GetString` call in a lambda and hand it to `ParseSearchCondition`, which asks for one key at a time. There are nine single keys, from `ENABLE` to `TIME`, and a mode and a list for each of four bands, so one record takes seventeen separate look-ups. `IniFile` takes its mutex inside each operation and hands out a copy. Each look-up is therefore safe by itself, but nothing ties the seventeen together.

The gap matters because every missing key silently gets a default. `ReadFlag` falls back to its `defaultValue`, the word texts fall back to an empty string, a missing `TIME` leaves the hours alone, and a missing band mode becomes 1. If the section disappears halfway through, the remaining keys do not report an error. They simply look as if the user had never set them, and the caller receives a plausible record that was never stored.

Take a section with `ENABLE` set to 1, `WORD` set to `news`, `CH_T_MODE` set to 2 and `CH_T_LIST` set to `T0400H`. Suppose another thread calls `DeleteSection` just after `GENRE` has been read. Under the present lines `enabled` is true, but `words` has no terms, the first band's mode is 1 and its list is `nullopt`. A condition with a word, narrowed to one channel in the first band, has turned into an enabled one without words or channel limits, which probably matches far more than the user asked for. With the document locked across all the keys, the same deletion gives either the complete record or one made wholly of defaults, with `enabled` false.

The settings header already names the remedy: code that combines several calls holds `Lock()` around them, and the mutex is recursive. A caller that already holds the lock can therefore still call `ReadSearchCondition`, and the getters inside the locked stretch can take the mutex again. I want the lock inside these two functions rather than at each call site, because the automatic reservations, the search pages and the runner all call them, and each would otherwise have to remember it.

Simply putting the lock around the existing `ParseSearchCondition` call would fix the mixture but create a new cost. That function also calls `PrepareSearchTerms` for `WORD` and `EXCLUSIVEWORD`, which normalises the text and may compile regular expressions. Every other reader and writer of the settings would wait for that work, although it needs nothing from the document once the texts are copied out.

So I split the job into two steps. `ReadConditionTexts` only calls the reader and stores what comes back in a `ConditionTexts` record, with `nullopt` for a missing key. `BuildCondition` then turns that record into a `SearchCondition` without touching the reader. `ReadLockedTexts` holds the lock around the first step and releases it when it returns, which is before `BuildCondition` starts, since its result is an argument to that call.

I could defer only the two word texts and interpret the cheap fields while reading, as the present helpers do. That would be shorter, but the record would then be half built under the lock and half outside it, and each new key would raise the question of which side it belongs to. With raw texts on one side and interpretation on the other, the rule is plain. The helpers for flags, words and hours also become functions of a stored text, with no reader to pass around.

`ParseSearchCondition` keeps its signature and becomes the composition of the two steps. It takes an arbitrary reader and knows of no document, so it takes no lock itself; a caller that supplies its own reader over shared data remains responsible for that data. The keys are still requested in the present order, so a reader that depends on the order sees the same sequence. The one difference for such a reader is that all its calls now happen before any word is prepared.

For a section that nobody changes, the values must come out as before. With `SEARCH_DETAIL` set to 2 and `TIME` set to 18, the present lines give `searchDetail` true and a range whose start is 18 and whose end keeps its initial value, because `range` is filled from the condition before the list is parsed. The new lines parse the same stored texts with the same calls and starting values, so the result is identical. A present but empty `WEEK` also stays distinct from a missing one, because the optional is moved across as it is.

The `IniSection` overload needs the lock for one more reason. Its getter passes a null section, and a cursor without a bound section then uses the document's current section. Another thread can select a different one between two keys, so the record could even combine two sections. Locking through `section.Document()` covers this case as well as a deletion.

There are limits to what this guarantees. Deleting or renaming a section is one operation on the document, so it now falls entirely before or after the read. A thread that rewrites a condition with several `SetString` calls must hold `Lock()` around them as well, or a reader can still get in between its writes; whether the saving pages do so still has to be checked. The normalise list is also obtained by the caller beforehand, so it may come from a slightly earlier state than the condition.

A test should first pin the plain behaviour: a reader that records its keys sees all seventeen in the present order, and a reader that returns `nullopt` throughout gives the usual defaults. A second test can run one thread that repeatedly renames a section away and back while another reads it by name. Each result must then be either the complete stored condition or the all-default one, with no mixture. Reading while the calling thread already holds `Lock()` is worth a short case too, since that relies on the mutex being recursive.

@@ -1,7 +1,8 @@
 /*
- * Turns the keys of one condition section into a SearchCondition. A key reader, bound either to an
- * IniSection or to a named section of an IniFile, feeds ParseSearchCondition. That function reads
- * the flags, genre, word lists, week, hour range and per-band channel rules, and uses a default
+ * Turns the keys of one condition section into a SearchCondition in two steps. First a key reader,
+ * bound either to an IniSection or to a named section of an IniFile, collects the stored texts of
+ * the flags, genre, word lists, week, hour range and per-band channel rules. The settings document
+ * is locked for this step only. Then the texts are interpreted without the reader, with a default
  * for each missing key. Word values are cut, normalised with the user's list and split into
  * prepared terms here, so matching needs no further parsing. The settings helpers supply the
  * normalise list, the condition count and the section names used to find saved conditions.
@@ -9,6 +10,7 @@
 #include "epg/search_condition.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "settings/ini_file.h"
 #include "settings/ini_values.h"
@@ -20,23 +22,39 @@
 namespace plimod {
 namespace {
 
+// The value of one key as stored; nullopt when the key is missing.
+using StoredText = std::optional<std::wstring>;
+
+// The stored texts of one condition, not yet interpreted.
+struct ConditionTexts {
+  StoredText enabled;
+  StoredText searchTitle;
+  StoredText searchExplanation;
+  StoredText searchDetail;
+  StoredText genre;
+  StoredText words;
+  StoredText exclusiveWords;
+  StoredText week;
+  StoredText time;
+  std::array<StoredText, 4> bandModes;
+  std::array<StoredText, 4> bandLists;
+};
+
 // A missing key gives the default. A present one goes through IniTextToInt, so any nonzero value
 // counts as true.
-bool ReadFlag(const ConditionKeyReader& read, const wchar_t* key, int defaultValue) {
-  std::optional<std::wstring> value = read(key);
+bool FlagValue(const StoredText& value, int defaultValue) {
   return (value ? IniTextToInt(*value) : defaultValue) != 0;
 }
 
-std::wstring ReadWordValue(const ConditionKeyReader& read, const wchar_t* key) {
-  std::wstring value = read(key).value_or(L"");
+std::wstring WordValue(StoredText text) {
+  std::wstring value = std::move(text).value_or(L"");
   // Values longer than 2047 characters are cut before normalising, so an overlong WORD loses its
   // trailing terms instead of failing.
   if (value.size() > kConditionWordChars) value.resize(kConditionWordChars);
   return value;
 }
 
-void ReadTimeRange(const ConditionKeyReader& read, SearchCondition& condition) {
-  std::optional<std::wstring> value = read(L"TIME");
+void SetTimeRange(const StoredText& value, SearchCondition& condition) {
   if (!value) return;
   int range[2] = {condition.timeFrom, condition.timeTo};
   ParseIniIntList(*value, range);
@@ -44,7 +62,17 @@
   condition.timeTo = range[1];
 }
 
-void ReadBandRules(const ConditionKeyReader& read, SearchCondition& condition) {
+ConditionTexts ReadConditionTexts(const ConditionKeyReader& read) {
+  ConditionTexts texts;
+  texts.enabled = read(L"ENABLE");
+  texts.searchTitle = read(L"SEARCH_TITLE");
+  texts.searchExplanation = read(L"SEARCH_EXPLANATION");
+  texts.searchDetail = read(L"SEARCH_DETAIL");
+  texts.genre = read(L"GENRE");
+  texts.words = read(L"WORD");
+  texts.exclusiveWords = read(L"EXCLUSIVEWORD");
+  texts.week = read(L"WEEK");
+  texts.time = read(L"TIME");
   for (int band = 0; band < 4; ++band) {
     wchar_t modeKey[16];
     wchar_t listKey[16];
@@ -52,13 +80,40 @@
     // header lists first.
     std::swprintf(modeKey, 16, L"CH_%lc_MODE", static_cast<wint_t>(kBandLetters[band]));
     std::swprintf(listKey, 16, L"CH_%lc_LIST", static_cast<wint_t>(kBandLetters[band]));
-    BandChannelRule& rule = condition.bands[static_cast<std::size_t>(band)];
-    std::optional<std::wstring> mode = read(modeKey);
+    texts.bandModes[static_cast<std::size_t>(band)] = read(modeKey);
+    texts.bandLists[static_cast<std::size_t>(band)] = read(listKey);
+  }
+  return texts;
+}
+
+// Keeps the document locked across all the keys, so the texts belong to one state of it. The lock
+// ends on return, before any word is normalised or compiled.
+ConditionTexts ReadLockedTexts(const IniFile& document, const ConditionKeyReader& read) {
+  const auto lock = document.Lock();
+  return ReadConditionTexts(read);
+}
+
+SearchCondition BuildCondition(ConditionTexts texts, std::wstring_view userList) {
+  SearchCondition condition;
+  condition.enabled = FlagValue(texts.enabled, 0);
+  condition.searchTitle = FlagValue(texts.searchTitle, 1);
+  condition.searchExplanation = FlagValue(texts.searchExplanation, 0);
+  condition.searchDetail = FlagValue(texts.searchDetail, 0);
+  condition.genre = std::move(texts.genre).value_or(L"");
+  condition.words = PrepareSearchTerms(WordValue(std::move(texts.words)), userList);
+  condition.exclusiveWords =
+      PrepareSearchTerms(WordValue(std::move(texts.exclusiveWords)), userList);
+  condition.week = std::move(texts.week);
+  SetTimeRange(texts.time, condition);
+  for (std::size_t band = 0; band < condition.bands.size(); ++band) {
+    BandChannelRule& rule = condition.bands[band];
+    const StoredText& mode = texts.bandModes[band];
     // A missing mode is 1, meaning every channel but the listed ones. A missing list stays
     // nullopt, and matching treats that as nothing listed.
     rule.mode = mode ? IniTextToInt(*mode) : 1;
-    rule.list = read(listKey);
+    rule.list = std::move(texts.bandLists[band]);
   }
+  return condition;
 }
 
 }  // namespace
@@ -84,29 +139,23 @@
 }
 
 SearchCondition ParseSearchCondition(const ConditionKeyReader& read, std::wstring_view userList) {
-  SearchCondition condition;
-  condition.enabled = ReadFlag(read, L"ENABLE", 0);
-  condition.searchTitle = ReadFlag(read, L"SEARCH_TITLE", 1);
-  condition.searchExplanation = ReadFlag(read, L"SEARCH_EXPLANATION", 0);
-  condition.searchDetail = ReadFlag(read, L"SEARCH_DETAIL", 0);
-  condition.genre = read(L"GENRE").value_or(L"");
-  condition.words = PrepareSearchTerms(ReadWordValue(read, L"WORD"), userList);
-  condition.exclusiveWords = PrepareSearchTerms(ReadWordValue(read, L"EXCLUSIVEWORD"), userList);
-  condition.week = read(L"WEEK");
-  ReadTimeRange(read, condition);
-  ReadBandRules(read, condition);
-  return condition;
+  return BuildCondition(ReadConditionTexts(read), userList);
 }
 
 SearchCondition ReadSearchCondition(const IniSection& section, std::wstring_view userList) {
-  return ParseSearchCondition([&](const wchar_t* key) { return section.GetString(nullptr, key); },
-                              userList);
+  return BuildCondition(
+      ReadLockedTexts(section.Document(),
+                      [&](const wchar_t* key) { return section.GetString(nullptr, key); }),
+      userList);
 }
 
 SearchCondition ReadSearchCondition(const IniFile& document, const std::wstring& sectionName,
                                     std::wstring_view userList) {
-  return ParseSearchCondition(
-      [&](const wchar_t* key) { return document.GetString(sectionName.c_str(), key); }, userList);
+  return BuildCondition(
+      ReadLockedTexts(
+          document,
+          [&](const wchar_t* key) { return document.GetString(sectionName.c_str(), key); }),
+      userList);
 }
 
 std::wstring SearchNormalizeList(const IniFile& settings) {
